lumora-logcat always deciphers a log from its first line to its last. When it reports a bad "line N", there is no easy way to look at the records around it: bad lines are missing from standard output, so counting there gives a different number. Please add a `--lines RANGE` option, also accepted as `--lines=RANGE`, taking `N`, `FIRST-LAST` or `FIRST-`. Numbering should match the error messages and start at 1 in each input. Lines outside the range should be neither written, reported nor counted as failures. A missing or malformed range is a usage error with status 2.

The loop in `decipherStream` already keeps the number that matters. It starts `number` at 1, increments it for every line that `std::getline` returns, and the header describes complaints as "<name>line N: <reason>". That number is the position of the record in the log, yet the user has no way to pass it back to the tool. The loop has one condition, the `getline` call, so each input is always processed from its beginning to its end.

Counting lines in standard output does not help, because a bad line only produces a message on `err`. Take a log of five lines whose third line lacks the "LG1:" prefix, and suppose the other four decipher to single lines of text. Standard output then holds four lines, and its third line is log line 4. With each further bad line, the two numberings drift further apart.

Cutting the log with another program before deciphering is possible, but the loop would then number the fragment from 1 again. A complaint about line 3 of the whole log would become one about line 2 if the fragment started at log line 2. The selection therefore belongs in this loop, where the true number is known.

The public signature of `decipherStream` has to stay. The fuzz target calls it with five arguments, and the header declares it that way, so a sixth parameter is not available without changing that header. I move the loop into an internal function, `decipherLines`, which also takes a `LineRange`. `decipherStream` becomes a thin wrapper that passes a default `LineRange{}`. That default runs from 1 to the largest `long`, so existing callers still get the whole stream. `run` calls the internal function directly with the range from the command line.

Inside the loop, the two ends of the range are handled differently. Lines before `range.first` must still be read, since that is the only way to count them, but a `continue` placed before any other work skips them. They are not deciphered, so they cannot add to `bad` or cause a message. The upper end goes into the loop condition, ahead of `std::getline`. With this order, the loop stops straight after the last wanted line and does not try to read another. That matters on standard input, where an extra read could wait for data that nobody needs.

For the syntax I accept three forms: `N` for a single line, `FIRST-LAST` with both ends included, and `FIRST-` to the end of the input. I leave out a form with only an upper end, because `1-20` already says the same and a value that starts with a dash looks like an option. `parseLineRange` splits at the first dash. An empty text before that dash fails as a number, so `-20` is refused without a special check.

`std::from_chars` suits the numbers well. It skips no white space, accepts no plus sign and reports overflow through its error code. It does accept a minus sign, so `parseLineNumber` also requires a value of at least 1, and it checks that parsing ended at the end of the text. Thus `0`, `7x`, `5--3` and a number too large for `long` are all rejected. A reversed range such as `9-4` is rejected as well, because silently selecting nothing would hide a typing mistake.

At present `--lines` reaches the branch for arguments that begin with a dash and ends with "unknown option" and status 2, so giving it a meaning takes nothing away from a working command line. I put the new branch just before that one. It handles both spellings together, and each value goes through the same parser. A missing value or a bad range prints a message followed by `kUsage` and returns 2, in keeping with the neighbouring option error. If the option is repeated, the last valid range applies, since each one overwrites `range`.

With several files, the range applies to each file separately, because every call to `decipherLines` starts again at 1. This agrees with the complaints, which carry the file name when there are several files. One range over the concatenation of all files would require users to add up line counts, and it would not match any number that the tool prints. The help text says that counting starts again in each input.

In the five-line example, `--lines 2-4` writes the text of log lines 2 and 4 and reports the third as "line 3: " with its reason, so one failure is counted. `--lines 4-` writes lines 4 and 5 and counts no failure, as the bad line is never examined. That has to be documented, because a clean result then speaks only for the selected lines. A range that starts beyond the end of an input writes nothing and is not a failure. A file that cannot be opened is still an error whatever the range is, since the `continue` for that case comes before the call.

The help needs the option in its synopsis and a short entry beside the others. The entry gives the three forms, the numbering and the fact that lines left out do not affect the exit status. The new code also needs `<charconv>`, `<limits>` and `<system_error>`; `content.data()` is probably already used as a writable buffer elsewhere in this program, and in any case the inline constants in the cipher header require C++17, which is what `std::from_chars` needs.

Tests can go through `run` with a small log that has one bad line in the middle. They should pin down that a range around that line keeps the original number in the message, and that a range beside it gives status 0. They should also cover a single number, an open end, both spellings, two files with separate numbering, and status 2 for a missing value, `0`, `9-4` and `-20`. One more check should read from a stream with `--lines 1` and confirm that the second line is still there to be read afterwards.

@@ -9,8 +9,11 @@
 #include "logcat.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "build_info.h"
@@ -21,7 +24,7 @@
 // Goes to `out` for --help and to `err` after mistakes in the options or a missing key. An
 // unreadable key file or malformed key gets just its own message.
 const char* const kUsage =
-    "Usage: lumora-logcat [--key HEX64 | --key-file PATH] [FILE...]\n"
+    "Usage: lumora-logcat [--key HEX64 | --key-file PATH] [--lines RANGE] [FILE...]\n"
     "\n"
     "Deciphers Lumora Downloader log files (one \"LG1:\" line per record) and writes the\n"
     "plain lines to standard output, in order. With no FILE, reads standard input.\n"
@@ -31,6 +34,11 @@
     "  --key HEX64      the command line (other local users can see it in the process list)\n"
     "  --key-file PATH  a file holding the digits (surrounding white space is ignored)\n"
     "  LUMORA_LOG_KEY   the environment variable\n"
+    "\n"
+    "Other options:\n"
+    "  --lines RANGE    decipher only the lines N, FIRST-LAST or FIRST- (to the end), counted\n"
+    "                   from 1 in each input as in the \"line N: \" reports; the other lines are\n"
+    "                   skipped and do not affect the exit status\n"
     "  --help           show this text\n"
     "  --version        show the version and the fingerprint of the build settings\n"
     "\n"
@@ -78,13 +86,43 @@
   return true;
 }
 
-}  // namespace
-
-int decipherStream(std::istream& in, const log_cipher::Key& key, std::ostream& out, std::ostream& err,
-                   const std::string& name) {
+// The lines of an input to decipher, counted from 1 with both ends included; by default all.
+struct LineRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// Reads a line number, 1 or more, that must take up the whole of `text`.
+bool parseLineNumber(const std::string& text, long& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= 1;
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-" into `range`, which is left unchanged on failure.
+bool parseLineRange(const std::string& text, LineRange& range) {
+  LineRange parsed;
+  const auto dash = text.find('-');
+  if (!parseLineNumber(text.substr(0, dash), parsed.first)) return false;
+  if (dash == std::string::npos) {
+    parsed.last = parsed.first;
+  } else if (dash + 1 < text.size() && !parseLineNumber(text.substr(dash + 1), parsed.last)) {
+    return false;
+  }
+  // A reversed range would select nothing, which is more likely a mistake than a wish.
+  if (parsed.last < parsed.first) return false;
+  range = parsed;
+  return true;
+}
+
+// The line loop behind decipherStream, limited to the lines in `range`.
+int decipherLines(std::istream& in, const log_cipher::Key& key, const LineRange& range, std::ostream& out,
+                  std::ostream& err, const std::string& name) {
   int bad = 0;
   std::string line;
-  for (long number = 1; std::getline(in, line); ++number) {
+  // The number is tested before getline so that nothing is read past the last wanted line.
+  for (long number = 1; number <= range.last && std::getline(in, line); ++number) {
+    if (number < range.first) continue;
     // getline removes the "\n" alone, so a log with CRLF line ends would keep a "\r" that is not
     // part of the record.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -106,6 +144,13 @@
   return bad;
 }
 
+}  // namespace
+
+int decipherStream(std::istream& in, const log_cipher::Key& key, std::ostream& out, std::ostream& err,
+                   const std::string& name) {
+  return decipherLines(in, key, LineRange{}, out, err, name);
+}
+
 int run(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err, const char* environmentKey) {
   std::string keyText;
   std::string keyFile;
@@ -113,6 +158,7 @@
   // back to the environment.
   bool keyOnCommandLine = false;
   bool keyFileGiven = false;
+  LineRange range;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -152,6 +198,19 @@
       // Everything after "--" is a file name, which allows names that begin with a dash. Advancing
       // the shared `i` to the end also finishes the outer loop.
       for (++i; i < argc; ++i) files.emplace_back(argv[i]);
+    } else if (arg == "--lines" || arg.rfind("--lines=", 0) == 0) {
+      const bool separateValue = arg == "--lines";
+      if (separateValue && i + 1 >= argc) {
+        err << "lumora-logcat: " << arg << " needs a value\n" << kUsage;
+        return 2;
+      }
+      // 8 is the length of "--lines=".
+      const std::string text = separateValue ? std::string(argv[++i]) : arg.substr(8);
+      if (!parseLineRange(text, range)) {
+        err << "lumora-logcat: --lines takes N, FIRST-LAST or FIRST-, counted from 1, not \"" << text << "\"\n"
+            << kUsage;
+        return 2;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       err << "lumora-logcat: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -188,7 +247,7 @@
 
   int bad = 0;
   if (files.empty()) {
-    bad = decipherStream(in, key, out, err, "");
+    bad = decipherLines(in, key, range, out, err, "");
   } else {
     for (const auto& file : files) {
       std::ifstream stream(file, std::ios::binary);
@@ -200,7 +259,7 @@
         continue;
       }
       // The file name is put before messages only when there are several files to tell apart.
-      bad += decipherStream(stream, key, out, err, files.size() > 1 ? file + ": " : "");
+      bad += decipherLines(stream, key, range, out, err, files.size() > 1 ? file + ": " : "");
     }
   }
   out.flush();
